EnsureTexture and Upload in TRendererOutput each write the same step out twice. EnsureTexture has two places that destroy the old texture, one for a lost texture and one for a texture that no longer matches. Upload works out the frame's row address and calls SDL_UpdateTexture separately for paletted and other frames. Each of these steps should appear once, with the pixels sent unchanged, so that later changes cannot miss a copy.

EnsureTexture has two reasons to discard a texture, and it handles them separately. If TextureLost was set and a texture exists, it destroys the texture and sets the pointer to nullptr. The next test then fails because of that nullptr, and the destroy call after it is skipped for the same reason. So the first block only steers the second test through a side effect. Upload has a similar split: the non-paletted branch calls SDL_UpdateTexture and returns, while the paletted path repeats the row address arithmetic inside its loop and ends with its own SDL_UpdateTexture call.

In EnsureTexture I read the flag into a local, lost, and make it one more condition for keeping the texture. A lost texture then falls through to the destroy call that already serves a size or format mismatch. The exchange has to stay a statement of its own, ahead of the test. If it came after Texture != nullptr in the condition, short-circuiting would leave the flag set when there is no texture, which the existing comment warns against. The early return for an unknown format still comes before the exchange, so that case leaves the flag alone, as it does now.

In Upload I start with a pointer to the first changed row and the frame's own pitch. The paletted branch expands the rows and then points both variables at Expanded, so one SDL_UpdateTexture call at the end serves both kinds of frame. A separate helper for the expansion would need a declaration in the class, which is more than this needs. The early return when BuildFromPalette fails stays, so nothing is uploaded in that case.

Take a paletted frame of width 640 and pitch 640, with First 10 and End 14. Today, row y = 1 is read from offset (10 + 1) * 640 = 7040. With the new lines the base offset is 6400 and the row adds 640, which gives 7040 again. Expanded is still 4 rows of 2560 bytes, or 10240 bytes, sent with pitch 2560. For a 16-bit frame of pitch 1280 and the same rows, both versions pass offset 12800 and pitch 1280. For a lost texture whose size and format still match, today's code destroys it in the first block; the new code destroys it at the shared call, also once.

One detail needs checking. The lost path no longer sets Texture to nullptr itself, so the creation that follows must assign Texture before anything reads it, including when creation fails. The mismatch path already relies on this, so it probably holds. A test should cover a lost texture of unchanged size, a lost flag with no texture yet, and a partial run of rows for a paletted and a 16-bit frame whose pitch is wider than its row.

@@ -59,11 +59,9 @@
                                                       format.GBitMask, format.BBitMask, format.AlphaBitMask);
   if (sdlFormat == SDL_PIXELFORMAT_UNKNOWN) return false;
   // The exchange comes first so that the flag is cleared even when there is no texture yet.
-  if (TextureLost.exchange(false) && Texture != nullptr) {
-    SDL_DestroyTexture(Texture);
-    Texture = nullptr;
-  }
-  if (Texture != nullptr && frame.Width == TextureWidth && frame.Height == TextureHeight && sdlFormat == TextureFormat)
+  const bool lost = TextureLost.exchange(false);
+  if (!lost && Texture != nullptr && frame.Width == TextureWidth && frame.Height == TextureHeight &&
+      sdlFormat == TextureFormat)
     return true;
   if (Texture != nullptr) SDL_DestroyTexture(Texture);
   // A fresh texture holds none of the earlier rows. Without this, rows equal to the last frame's
@@ -82,22 +80,24 @@
 void TRendererOutput::Upload(const TFrame& frame, const TRowRun& rows) {
   // End is exclusive: First 10 and End 14 give a rectangle at y 10, four rows high.
   const SDL_Rect rect{0, rows.First, static_cast<int>(frame.Width), rows.End - rows.First};
-  if (!IsPaletted(frame.Format)) {
-    SDL_UpdateTexture(Texture, &rect, frame.Pixels + std::ptrdiff_t{rows.First} * frame.Pitch, frame.Pitch);
-    return;
+  const std::uint8_t* pixels = frame.Pixels + std::ptrdiff_t{rows.First} * frame.Pitch;
+  int pitch = frame.Pitch;
+  if (IsPaletted(frame.Format)) {
+    // No paletted streaming textures: expanded through the palette.
+    if (!Palette.BuildFromPalette(frame.Palette, SDL_PIXELFORMAT_RGB888)) return;
+    const std::size_t rowBytes = std::size_t{frame.Width} * 4;
+    // Holds just the changed rows, so row 0 here is frame row rows.First. At width 640 a row is
+    // 2560 bytes, without padding.
+    Expanded.resize(rowBytes * static_cast<std::size_t>(rect.h));
+    for (std::int32_t y = 0; y < rect.h; ++y) {
+      const std::uint8_t* in = pixels + std::ptrdiff_t{y} * frame.Pitch;
+      std::uint8_t* out = Expanded.data() + rowBytes * static_cast<std::size_t>(y);
+      for (std::size_t x = 0; x < frame.Width; ++x) StorePixel<4>(out + 4 * x, Palette[in[x]]);
+    }
+    pixels = Expanded.data();
+    pitch = static_cast<int>(rowBytes);
   }
-  // No paletted streaming textures: expanded through the palette.
-  if (!Palette.BuildFromPalette(frame.Palette, SDL_PIXELFORMAT_RGB888)) return;
-  const std::size_t pitch = std::size_t{frame.Width} * 4;
-  // Holds just the changed rows, so row 0 here is frame row rows.First. At width 640 the pitch is
-  // 2560 bytes, without padding.
-  Expanded.resize(pitch * static_cast<std::size_t>(rect.h));
-  for (std::int32_t y = 0; y < rect.h; ++y) {
-    const std::uint8_t* in = frame.Pixels + std::ptrdiff_t{rows.First + y} * frame.Pitch;
-    std::uint8_t* out = Expanded.data() + pitch * static_cast<std::size_t>(y);
-    for (std::size_t x = 0; x < frame.Width; ++x) StorePixel<4>(out + 4 * x, Palette[in[x]]);
-  }
-  SDL_UpdateTexture(Texture, &rect, Expanded.data(), static_cast<int>(pitch));
+  SDL_UpdateTexture(Texture, &rect, pixels, pitch);
 }
 
 void TRendererOutput::Draw(const TFrame& frame, const TScreenFit& fit) {
